Several tests of successful extractions check the result lines but not what is left in the output folder. A stray file, such as one for a track without sound, would go unnoticed. The language test only counts its result lines, and the log run's standard output is not checked at all. When every file converts, these tests should require the exact result lines and exactly the expected files in the folder. Please also cover folders that already hold files: a second run replaces its own output and leaves the others, and a run that converts nothing leaves earlier outputs untouched.

The program makes two promises when it succeeds: one "ok" line per output on standard output, and the files those lines name in the output folder. The tests touched here check the first promise with varying strictness and mostly leave the second alone. Most of them look at the files they expect, for a codec or a tone, but do not ask whether anything else is in the folder.

The clearest case is the all-tracks test. Its last expected output is "broadcast (track 1).mp3", and broadcast.ts also has an audio stream without sound. If the program wrote an empty "broadcast (track 2).mp3" without reporting it, the nine result lines would still match and the nine tones would still be right, so the test would pass. Its name promises one file per track with sound, and that is the part it does not verify.

The language test is weak in another way. It checks that `Lines(result.output).size()` is 3 and then measures three tones. Suppose the line for film.mkv named talk.mp3 as its output and the line for talk.mp4 named film.mp3, while the files on disk were correct. Today the count is 3, the tones are 660, 440 and 880 Hz, and everything passes. A user's script that reads the third column would get the wrong file.

The progress test has a similar gap. The terminal run only looks for "ok", a tab and the source, so the output path could be anything. The log run checks the exit code and standard error but never looks at standard output. Only the quiet run compares the whole line.

I want one way to state the outcome of a fully successful run, so I am putting `ExpectConverted` in the fixture. It takes the printed text and a list of pairs, each a source and the name of its output. It builds the expected text with one `OkLine` per pair, each followed by a newline, and compares that with what was printed. It then compares the names found in `output_` with the names in the pairs. A test passes its table once and gets both checks.

I compare the whole text instead of the result of `Lines`, because the format test already compares the whole string including its final newline. Going through `Lines` would accept a missing final newline and so loosen that test. With the whole text, the tests that used `Lines` become slightly stricter, which is sound, since the single-file case already shows that the last line ends with a newline.

For the folder I use a `std::set` of names. The order in which a directory is iterated is unspecified, so comparing a plain list would need sorting, whereas two sets compare directly and the failure message shows which name is extra or missing. `OutputNames` passes an error code to the directory iterator. If the folder does not exist, the set is empty and the comparison fails with the expected names, where the throwing overload would end the test with an exception.

`OutputFiles` already reads a folder into a map of names and bytes, and I considered using it for this check too. It reads the contents of each file, which the name check does not need, and a mismatch in such a map would print audio bytes. I keep it for the places where the bytes matter.

One test has something in the folder before the run starts. The original-format test places voice.wav there as a source, and its copy must be "voice (2).wav". The helper therefore takes an optional set of names that were already there, and this test passes voice.wav. The expected set is then the five outputs plus that link. The existing check that the link is still a symbolic link stays, because a name comparison alone would not notice that it had been overwritten.

The ignored-interrupt test and the 150-file test fit the same form. The first reads its result lines from results.txt, which lies in `media_` and not in the output folder, so it does not disturb the comparison. The second builds its table with "tiny.wav" first and then "tiny (2).wav" up to "tiny (150).wav". At present it compares the lines one by one and counts 150 files. Afterwards a wrongly named file fails even when the count is still 150.

On the terminal I cannot compare the whole output, because progress and results share one stream there. I can search for the complete line followed by "\r\n". The check just above it already expects a line ending in that form from the terminal. The log run gets the full check. The progress test also runs the same command three times into one folder, so the folder check after the later runs confirms that a rerun keeps the name clip.mp3 and does not leave a numbered second file.

That last point deserves a test of its own, because users do extract into folders they have used before. In the new test the first run writes again.mp3 and once.mp3, and the test adds notes.txt. The second run takes only again.avi with `-e 3`. The source is 6 s long, so a 3 s again.mp3 shows that the file was really replaced. once.mp3 must have the same bytes as before, and notes.txt must keep its text.

The other new test covers runs that convert nothing while an earlier clip.mp3 is in the folder. It runs a track listing, an empty file list, an unknown format, an AC-3 rate that is refused and an unreadable file list, with exit codes 0, 0, 2, 1 and 2. After each one the folder must equal the map taken before, in names and in bytes. I make the earlier output an mp3 on purpose, so the refused AC-3 run aims at another name. The test then asks only that a refused run leaves other files alone and adds none, which is as much as I want to claim about a refusal.

I leave runs with mixed results out of this. A failed or stopped file may leave a partial output, and the result line for a stopped file says so itself, so an exact folder check would need a separate decision for each kind of failure. The only new header is `<set>`, and the tables that become vectors still work with the existing loops over `std::size`. What these tests should pin down is that the result lines and the folder agree exactly whenever every file converts.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -97,6 +98,39 @@
   CommandResult Extract(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TOLVAR_EXTRACT_PATH);
     return RunCommand(arguments);
+  }
+
+  // A source's path and the name its output gets in output_.
+  using Converted = std::pair<std::string, std::string>;
+
+  // The result line of a converted file, without its newline.
+  std::string OkLine(const std::string& source, const std::string& name) const {
+    return "ok\t" + source + "\t" + output_ + "/" + name;
+  }
+
+  // The names of everything in the output folder; none when the folder does not exist.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(output_, missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks a run that converted every file: `printed`, its standard output, is one ok line per
+  // output in the order expected and nothing else, and the output folder holds those outputs and
+  // nothing else. `alreadyThere` names what was in the folder before the run and must still be.
+  void ExpectConverted(const std::string& printed, const std::vector<Converted>& expected,
+                       const std::set<std::string>& alreadyThere = {}) const {
+    std::string lines;
+    std::set<std::string> names = alreadyThere;
+    for (const auto& [source, name] : expected) {
+      lines += OkLine(source, name) + "\n";
+      names.insert(name);
+    }
+    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(OutputNames(), names);
   }
 
   // The private temporary folder's converters that still run.
@@ -154,11 +188,11 @@
   const CommandResult result = Extract(arguments);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   // The output is named by the source's stem and the format's extension: "holiday clip.mp4"
-  // becomes "<out>/holiday clip.mp3". The single result line is "ok", source and output, separated
-  // by tabs.
-  const std::string outputPath = output_ + "/" + fs::path(format.source).stem().string() + "." + format.extension;
-  EXPECT_EQ(result.output, "ok\t" + source + "\t" + outputPath + "\n");
-  ExpectAudioOutput(outputPath, format.codec, format.sampleRate, format.channels, format.seconds, format.frequency);
+  // becomes "<out>/holiday clip.mp3". It is the only file the run leaves there.
+  const std::string name = fs::path(format.source).stem().string() + "." + format.extension;
+  ExpectConverted(result.output, {{source, name}});
+  ExpectAudioOutput(output_ + "/" + name, format.codec, format.sampleRate, format.channels, format.seconds,
+                    format.frequency);
 }
 
 // seconds is the cut clip's length. -s 2 -e 7 gives 5. The 9 s mov with -s3 -e100 has its end cut
@@ -208,12 +242,11 @@
 
   const CommandResult result = Extract(arguments);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  const std::pair<std::string, std::string> expected[] = {
+  const std::vector<Converted> expected = {
       {aac, "talk.m4a"}, {mp2, "talk.mp2"}, {mp3, "talk.mp3"}, {secondAac, "talk (2).m4a"}, {pcm, "voice (2).wav"}};
   const std::string codecs[] = {"aac", "mp2", "mp3", "aac", "pcm_s16le"};
-  std::vector<std::string> lines;
-  for (const auto& [source, name] : expected) lines.push_back("ok\t" + source + "\t" + output_ + "/" + name);
-  EXPECT_EQ(Lines(result.output), lines);
+  // voice.wav is the source that was in the folder before the run.
+  ExpectConverted(result.output, expected, {"voice.wav"});
   for (size_t i = 0; i < std::size(expected); ++i) {
     const auto probed = Ffprobe(output_ + "/" + expected[i].second);
     ASSERT_TRUE(probed) << expected[i].second;
@@ -286,7 +319,7 @@
   // track.
   const CommandResult result = ExtractWith({"--language", "ita,fra", film, talk, untagged});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(Lines(result.output).size(), 3u);
+  ExpectConverted(result.output, {{film, "film.mp3"}, {talk, "talk.mp3"}, {untagged, "untagged.mp3"}});
   ExpectTone("film.mp3", 660);
   ExpectTone("talk.mp3", 440);
   ExpectTone("untagged.mp3", 880);
@@ -302,16 +335,16 @@
   // numbers. broadcast's silent second track writes nothing. The tones follow the output order.
   const CommandResult result = ExtractWith({"--all-tracks", film, spanish, untagged, broadcast});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  const std::pair<std::string, std::string> outputs[] = {
+  const std::vector<Converted> outputs = {
       {film, "film (eng).mp3"},           {film, "film (fre).mp3"},
       {film, "film (de).mp3"},            {spanish, "spanish (spa, track 1).mp3"},
       {spanish, "spanish (es, track 2).mp3"}, {spanish, "spanish (eng).mp3"},
       {untagged, "untagged (track 1).mp3"}, {untagged, "untagged (track 2).mp3"},
       {broadcast, "broadcast (track 1).mp3"},
   };
-  std::vector<std::string> lines;
-  for (const auto& [source, name] : outputs) lines.push_back("ok\t" + source + "\t" + output_ + "/" + name);
-  EXPECT_EQ(Lines(result.output), lines);
+  // The folder is checked too: a file for the silent track would show there even if no line told
+  // of it.
+  ExpectConverted(result.output, outputs);
   const double tones[] = {440, 660, 880, 440, 660, 880, 440, 880, 440};
   for (size_t i = 0; i < std::size(outputs); ++i) ExpectTone(outputs[i].second, tones[i]);
 }
@@ -571,10 +604,14 @@
   EXPECT_NE(onTerminal.output.find("\r" + firstLine + "\x1b[K\r[1/1] clip.mp4: "), std::string::npos)
       << onTerminal.output;
   EXPECT_NE(onTerminal.output.find("\x1b[K\r\n"), std::string::npos) << "the line is ended once the run is over";
-  EXPECT_NE(onTerminal.output.find("ok\t" + source), std::string::npos);
+  // The terminal turns the result line's newline into "\r\n" as well.
+  EXPECT_NE(onTerminal.output.find(OkLine(source, "clip.mp3") + "\r\n"), std::string::npos) << onTerminal.output;
 
   const CommandResult inALog = Extract({"-f", "mp3", "-o", output_, source});
   ASSERT_EQ(inALog.exitCode, 0);
+  // The progress stays out of standard output, and the rerun replaces clip.mp3 instead of
+  // numbering a second file.
+  ExpectConverted(inALog.output, {{source, "clip.mp3"}});
   // In a log the same first progress text ends with a newline, and no carriage return appears
   // anywhere.
   EXPECT_TRUE(inALog.errors.starts_with(firstLine + "\n")) << inALog.errors;
@@ -585,7 +622,7 @@
   // With --quiet, standard error holds only the final message and standard output only the result
   // line.
   EXPECT_EQ(quiet.errors, "Congratulations!: Successfully Extract Audio and Save to " + output_ + "\n");
-  EXPECT_EQ(quiet.output, "ok\t" + source + "\t" + output_ + "/clip.mp3\n");
+  ExpectConverted(quiet.output, {{source, "clip.mp3"}});
 }
 
 // Ctrl+C, SIGTERM: STOP without the question. The finished file stays, the
@@ -652,10 +689,7 @@
   ASSERT_EQ(kill(extract.Pid(), SIGINT), 0);
 
   EXPECT_EQ(extract.Wait(), 0);
-  EXPECT_EQ(Lines(ReadWholeFile(media_ / "results.txt")), (std::vector<std::string>{
-                                                         "ok\t" + shortSource + "\t" + output_ + "/short.wav",
-                                                         "ok\t" + longSource + "\t" + output_ + "/long.wav",
-                                                     }));
+  ExpectConverted(ReadWholeFile(media_ / "results.txt"), {{shortSource, "short.wav"}, {longSource, "long.wav"}});
   EXPECT_NEAR(DecodedAudioSeconds(output_ + "/long.wav").value_or(0), 300, 0.2);
 }
 
@@ -807,13 +841,62 @@
   arguments.insert(arguments.end(), 150, source);
   const CommandResult result = Extract(arguments);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  const std::vector<std::string> lines = Lines(result.output);
-  ASSERT_EQ(lines.size(), 150u);
-  EXPECT_EQ(lines[0], "ok\t" + source + "\t" + output_ + "/tiny.wav");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // Line i is the (i + 1)-th file: lines[1] is "tiny (2).wav" and lines[149] is "tiny
-    // (150).wav".
-    EXPECT_EQ(lines[i], "ok\t" + source + "\t" + output_ + "/tiny (" + std::to_string(i + 1) + ").wav");
-  }
-  EXPECT_EQ(OutputFiles(output_).size(), 150u);
-}
+  // The first copy is "tiny.wav", the second "tiny (2).wav" and the last "tiny (150).wav".
+  std::vector<Converted> expected = {{source, "tiny.wav"}};
+  for (int copy = 2; copy <= 150; ++copy) {
+    expected.emplace_back(source, "tiny (" + std::to_string(copy) + ").wav");
+  }
+  ExpectConverted(result.output, expected);
+}
+
+// A folder used before: a run replaces the output it names and touches
+// nothing else there, be it an earlier run's output or no output at all.
+TEST_F(ExtractProgramTest, ASecondRunReplacesItsOwnOutputAndLeavesTheOtherFiles) {
+  const std::string again = Source(kShortSource, "again.avi");
+  const std::string once = Source(kTenSeconds, "once.mp4");
+  const CommandResult first = Extract({"-f", "mp3", "-o", output_, again, once});
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  ExpectConverted(first.output, {{again, "again.mp3"}, {once, "once.mp3"}});
+  const std::string onceBefore = ReadWholeFile(output_ + "/once.mp3");
+  std::ofstream(output_ + "/notes.txt") << "not an output";
+
+  // The second run ends its clip at 3 s, so its length tells the new again.mp3 from the 6 s one of
+  // the first run.
+  const CommandResult second = Extract({"-f", "mp3", "-e", "3", "-o", output_, again});
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  ExpectConverted(second.output, {{again, "again.mp3"}}, {"notes.txt", "once.mp3"});
+  ExpectAudioOutput(output_ + "/again.mp3", "mp3", 48000, 2, 3, 440);
+  EXPECT_TRUE(ReadWholeFile(output_ + "/once.mp3") == onceBefore) << "the first run's other output has changed";
+  EXPECT_EQ(ReadWholeFile(output_ + "/notes.txt"), "not an output");
+}
+
+// A listing, an empty list, a usage error, a refusal and an unreadable list
+// convert nothing, and what an earlier run wrote stays as it was.
+TEST_F(ExtractProgramTest, ARunThatConvertsNothingLeavesEarlierOutputsAlone) {
+  const std::string source = Source(kShortSource, "clip.avi");
+  const CommandResult earlier = Extract({"-f", "mp3", "-o", output_, source});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.errors;
+  ExpectConverted(earlier.output, {{source, "clip.mp3"}});
+  const std::map<std::string, std::string> before = OutputFiles(output_);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+  } cases[] = {
+      {"a listing", {"--list-tracks", source}, 0},
+      {"an empty list", {"--files-from", "/dev/null"}, 0},
+      {"an unknown format", {"-f", "ogg", source}, 2},
+      {"a refused sample rate", {"-f", "ac3", "-r", "22050", source}, 1},
+      {"an unreadable list", {source, "--files-from", media_ / "missing.txt"}, 2},
+  };
+  for (const auto& [name, arguments, exitCode] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> withOutput = {"-o", output_};
+    withOutput.insert(withOutput.end(), arguments.begin(), arguments.end());
+    const CommandResult result = Extract(withOutput);
+    EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+    // Names and bytes alike; compared as a whole so that a failure does not print the audio.
+    EXPECT_TRUE(OutputFiles(output_) == before) << "the output folder has changed";
+  }
+}
